The start-up folder layout is described in two unconnected ways: a fixed list of sub-folders, and a number that assumes the document sections come first in the section order. A section appended later would compile cleanly and get its own folder, but no General folder, even if it holds documents. Please describe the layout once per section, so that whether a section carries a General folder is stated explicitly, and a section without a description stops the build. The folders created today, their creation order and the error messages must stay as they are.

createFolders makes the layout in three steps. It walks the section indexes and creates each section's folder, with a General folder for some of them. It then walks kFixedSubfolders, and finally it creates the runtime root. Each creation goes through createFolder, and the first failure ends the function with false.

The weak point is how the first loop decides who gets a General folder. It compares the index with kSectionsWithGeneral, which is 5, and the comment beside it admits that this relies on the document sections having indexes 0 to 4. So a property of each section is encoded as its position. The section order is part of the locator format, so reordering is unlikely in practice. Appending a section is the realistic change, and that is the case the constant handles badly.

Take a ninth section with index 8, for which kSectionCount becomes 9. The present loop reaches i equal to 8, creates the section folder, evaluates 8 < 5 as false and moves on. If that section holds documents, its General folder is missing, and nothing in the build or at run time points to the omission. The same goes for its fixed sub-folders: kFixedSubfolders is a free list of pairs, so a section absent from it looks the same as a section that deliberately has none.

I want one row per section that holds both facts: a hasGeneral flag and the names of the fixed sub-folders. Settings, Themes and SofaMeasurements get rows with false and no names, which makes their lack of a General folder a visible decision. I considered only replacing the number with a comparison against StorageSection::Zirk, but that still ties the rule to the order and leaves the sub-folders in a separate list. A switch over the section would also work, but it would depend on compiler warnings to catch a missing case, and it suits a list of names poorly.

The table is an array of kSectionCount rows, so a surplus row is already a compile error. Too few rows would still compile, because the remaining elements are value-initialised. Such a row carries section value 0, which is Equalizer, so I add a constexpr check that row i names the section with index i and put it in a static_assert. In the example above, the unfilled ninth row has section 0 where 8 is expected, and the build stops. A row left out in the middle shifts the later ones, and that fails the same check.

The sub-folder names sit in a two-element array of const char*, because Equalizer has two names and no other section has more than one. Unused places are null, and the creation loop stops at the first null. That test matters, since building a path from a null pointer is undefined behaviour. A section that one day needs three names will not compile until the array is widened, which is a clear enough signal.

Creation order needs care, because it decides which folders exist after a failure and which error is reported. It is tempting to create everything for a section in a single pass, but that would put Equalizer's Targets before the SystemEQ folder. Today all section and General folders come first, so I keep two passes over the table. With no overrides and a documents root of /data, both versions begin with the Equalizer folder, its General folder and then SystemEQ, and Equalizer / "Targets" comes only after the SofaMeasurements folder. The rows follow the index order, which matches the order of the present pairs, so the second pass also yields the same sequence. The runtime root stays last.

generalFolder itself must not consult the table. It computes a path for any section, and an existing test expects the Settings one to be the "General" folder below Settings. I only note above it that a returned path does not imply a folder made at start-up, because the flag could otherwise suggest that the function should refuse some sections. The utility header was there for std::pair, so it goes along with the pairs.

A test should run createFolders on an empty temporary root and compare the complete set of directories: five General folders, the six fixed sub-folders, and no General under Settings, Themes or SofaMeasurements. A second case could place a regular file where the Zirk folder belongs, then check that the call returns false, that the Measurements folder exists and that Equalizer / "Targets" does not. That pins the two-pass order. The missing-row case needs no run-time test, since the static_assert covers it at compile time.

@@ -2,24 +2,47 @@
  * Maps each section to its folder and creates the folder layout. The path functions only compute,
  * and the variants taking a section convert it to its index and call the indexed ones.
  * createFolders builds on them and passes each creation through one helper, which turns a failure
- * into a message instead of an exception.
+ * into a message instead of an exception. Which folders it creates for a section is stated in one
+ * table with a row per section.
  */
 #include "storage/section_folders.hpp"
 
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace zemb::storage {
 
 namespace {
 
-// Sub-folders that exist from the first start, in creation order.
-constexpr std::pair<StorageSection, const char*> kFixedSubfolders[] = {
-    {StorageSection::Equalizer, "Targets"},       {StorageSection::Equalizer, "Settings"},
-    {StorageSection::SystemEQ, "Profiles"},       {StorageSection::Measurements, "Library"},
-    {StorageSection::InputCorrection, "Presets"}, {StorageSection::Zirk, "Scenes"},
+// What createFolders makes for one section besides the section's own folder.
+struct SectionLayout {
+    StorageSection section;
+    // Only the document sections carry a General folder.
+    bool hasGeneral;
+    // Sub-folders that exist from the first start, in creation order; unused places are null.
+    const char* subfolders[2];
 };
+
+// One row per section, in index order.
+constexpr SectionLayout kSectionLayouts[kSectionCount] = {
+    {StorageSection::Equalizer, true, {"Targets", "Settings"}},
+    {StorageSection::SystemEQ, true, {"Profiles"}},
+    {StorageSection::Measurements, true, {"Library"}},
+    {StorageSection::InputCorrection, true, {"Presets"}},
+    {StorageSection::Zirk, true, {"Scenes"}},
+    {StorageSection::Settings, false, {}},
+    {StorageSection::Themes, false, {}},
+    {StorageSection::SofaMeasurements, false, {}},
+};
+
+// Row i must describe section i. Rows left out at the end are zero-filled and so name section 0,
+// which fails here as well.
+constexpr bool layoutsFollowIndexes() {
+    for (std::size_t i = 0; i < kSectionCount; ++i)
+        if (static_cast<std::size_t>(kSectionLayouts[i].section) != i) return false;
+    return true;
+}
+static_assert(layoutsFollowIndexes(), "kSectionLayouts needs one row per section, in index order");
 
 bool createFolder(const std::filesystem::path& folder, std::string& error) {
     // A folder that already exists is not an error, so the layout can be created again on each
@@ -50,6 +73,7 @@
     return sectionPath(locations, static_cast<std::size_t>(section));
 }
 
+// Computes the path for any section; kSectionLayouts decides which of these folders are created.
 std::filesystem::path generalFolder(const StorageLocations& locations, std::size_t sectionIndex) {
     return sectionPath(locations, sectionIndex) / "General";
 }
@@ -59,16 +83,17 @@
 }
 
 bool createFolders(const StorageLocations& locations, std::string& error) {
-    // Only the five document sections carry a General folder.
-    constexpr std::size_t kSectionsWithGeneral = 5;
-    for (std::size_t i = 0; i < kSectionCount; ++i) {
-        if (!createFolder(sectionPath(locations, i), error)) return false;
-        // Relies on the document sections having indexes 0 to 4, so reordering the sections would
-        // change which folders get a General sub-folder.
-        if (i < kSectionsWithGeneral && !createFolder(generalFolder(locations, i), error)) return false;
+    for (const SectionLayout& layout : kSectionLayouts) {
+        if (!createFolder(sectionPath(locations, layout.section), error)) return false;
+        if (layout.hasGeneral && !createFolder(generalFolder(locations, layout.section), error)) return false;
     }
-    for (const auto& [section, name] : kFixedSubfolders)
-        if (!createFolder(sectionPath(locations, section) / name, error)) return false;
+    // A second pass, so that every section has its folder before the first fixed sub-folder is made.
+    for (const SectionLayout& layout : kSectionLayouts) {
+        for (const char* name : layout.subfolders) {
+            if (name == nullptr) break;
+            if (!createFolder(sectionPath(locations, layout.section) / name, error)) return false;
+        }
+    }
     return createFolder(locations.runtimeRoot, error);
 }
 
